A blocking wait in the reactor goes to sleep in the kernel at once, so an event that arrives a few microseconds later still pays for putting the thread to sleep and waking it. Latency-sensitive deployments need a way to trade some CPU for that delay. Let an operator set the environment variable `DISPATCH_SPIN_US` to a whole number of microseconds, at most 1000, during which a blocking wait keeps checking for events before it sleeps. It is read once per process. With the variable unset, zero or invalid, waiting must behave as it does today, and non-blocking waits must not change.

`Reactor::wait` makes a single `epoll_wait` call, with a timeout of -1 when `block` is true and 0 when it is false. A blocking wait that finds nothing ready therefore goes straight to sleep. If the next event comes 20 microseconds later, the thread still pays for a context switch out and a wake-up back in, which can cost as much as the gap itself or more. Nothing in the present code lets a deployment avoid that cost.

The remedy is to look for a short, bounded time before sleeping. Whether this pays depends on the machine and the load: it helps with spare cores and closely spaced events, and it wastes CPU on a busy or mostly idle host. It should therefore be an operator's choice that is off by default. The signature of `wait` is declared in the header and offers only the `block` flag, so an environment variable is the way to provide the option without changing any caller. I name it `DISPATCH_SPIN_US`, so that the unit is part of the name.

I considered passing a short timeout to `epoll_wait` instead of looping, but that doesn't help: its timeout is in whole milliseconds, and the thread would sleep during it anyway. The loop has to call `epoll_wait` with a zero timeout and check `Clock::now()` between calls. Those calls go through the same epoll instance and fill the same `events` array as the sleeping call. An interrupt or a timer expiry therefore ends the spin just as descriptor readiness does, and its token is returned in the usual way. This matters because the runtime calls `interrupt()` and the timer queue calls `setTimer()`, and both rely on a wait noticing them.

With `DISPATCH_SPIN_US=50`, take a blocking wait that starts with nothing ready and an event that arrives 20 microseconds later. Today the thread is in `epoll_wait` with timeout -1 and must be woken. In the new version one of the zero-timeout calls normally picks the event up, and `wait` returns it without sleeping. If the event arrives after 200 microseconds instead, the loop gives up once the 50 microseconds have passed, and the final call with -1 sleeps exactly as it does now. An event that lands between the last look and that call is not lost, because it stays pending in the epoll instance.

The result of each look decides what happens next. A positive count is returned at once. A count of zero continues the loop until the deadline and then leads to the blocking call. A count of -1 leaves the loop and skips the blocking call, so the caller gets an empty span, which is what a failed `epoll_wait` already produces. One small difference exists while spinning is enabled: a signal handled between two looks doesn't end the wait, whereas a signal that interrupts the sleeping call still does. A signal that arrives just before `epoll_wait` is entered already goes unnoticed today, so callers cannot depend on that in any case.

Parsing should be strict. I accept a whole decimal number from 0 to 1000 and treat anything else as zero, so "50us", "-5", "5000" and an empty string all leave spinning off. The upper limit stops a mistyped unit from keeping a core busy for seconds before each sleep. I prefer turning the feature off to clamping, because the spin then lasts exactly as long as the operator asked for or does not happen at all.

The value is kept in a function-local static, so `wait` doesn't parse the environment on each call. The constructor touches it first, so that `getenv` runs before any worker can wait on that reactor. The value is then fixed for the process, and changing the variable later has no effect.

Tests should pin down that an unset variable still gives a blocking wait that returns on `interrupt()`, and that with a value such as 50 an interrupt is reported both when it is already pending and when it comes well after the spin has ended. They should also check that `wait(false)` returns an empty span promptly when nothing is ready. Because the setting is read once, each value needs its own process with the variable set before the first `Reactor` is built. Asserting exact latencies would be fragile, so I would leave those to a benchmark.

@@ -6,11 +6,40 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace corvaline::dispatch {
 namespace {
+
+// The longest a blocking wait may be told to spin; past this, sleeping is cheaper.
+constexpr std::chrono::microseconds kMaxSpin{1000};
+
+// DISPATCH_SPIN_US: a whole number of microseconds, at most kMaxSpin. Unset or anything
+// else means no spinning.
+std::chrono::microseconds readSpinBudget() {
+    const char* setting = std::getenv("DISPATCH_SPIN_US");
+    if (setting == nullptr) {
+        return std::chrono::microseconds::zero();
+    }
+    const std::string_view text(setting);
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value < 0 || value > kMaxSpin.count()) {
+        return std::chrono::microseconds::zero();
+    }
+    return std::chrono::microseconds{value};
+}
+
+// How long a blocking wait keeps looking before it sleeps; read once per process.
+std::chrono::microseconds spinBudget() {
+    static const std::chrono::microseconds budget = readSpinBudget();
+    return budget;
+}
 
 int checked(int result, const char* what) {
     if (result == -1) {
@@ -27,6 +56,7 @@
       // steady_clock is CLOCK_MONOTONIC: deadlines go to the kernel as they are.
       timer_(checked(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK),
                      "timerfd_create")) {
+    spinBudget();  // reads the environment now, before any worker waits here
     // Edge-triggered and never read: each write or expiry is an edge of its own, and the
     // counters they raise are reset by nothing we rely on (a timer's by its next setting).
     for (auto [fd, token] :
@@ -58,8 +88,20 @@
 }
 
 std::span<const epoll_event> Reactor::wait(bool block, Events& events) {
-    int count =
-        ::epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), block ? -1 : 0);
+    const auto look = [&](int timeout) {
+        return ::epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), timeout);
+    };
+    int count = 0;
+    if (const auto budget = spinBudget(); block && budget.count() > 0) {
+        // Looking takes interrupts and expiries too, so they end the spin like any event.
+        const auto deadline = Clock::now() + budget;
+        do {
+            count = look(0);
+        } while (count == 0 && Clock::now() < deadline);
+    }
+    if (count == 0) {
+        count = look(block ? -1 : 0);
+    }
     return {events.data(), static_cast<std::size_t>(count > 0 ? count : 0)};
 }
 
